recording_process takes a mistyped mode for the single-frame recording, and ends without a word when the number of arguments is wrong. It should refuse both calls with exit code 2 and say on standard error how to call it, so that a typo in a test is noticed.

The end of main() compares the mode with "idle" and hands every other text that reaches it to recordOne(). No line asks whether the mode really is "one", so a typo selects that recording instead of failing. With the arguments "ful" and "a.mkv", the mode does not match "full", the last line finds that it is not "idle" either, and recordOne() runs on a.mkv. A test that starts the process this way would probably fail later for a reason that does not point to the typo. The check of argc does refuse a wrong call, but returns 2 without any text.

I want "one" compared by name like the other modes, with a refusal as the last resort. Both wrong calls can share a small function, refuse(), that writes the reason and the usage line and returns 2. That code already stands for a wrong number of arguments, so an unknown mode fits the same meaning. Throwing an exception or calling abort() would make a wrong call look like a crash, which is confusing in a program whose job is to show what becomes of files when a process ends. The text goes to std::cerr, because the modes report their results on standard output and a test that reads those should not find usage text among them.

With the new lines, "ful" and "a.mkv" give unknown mode "ful", then the usage line with the five modes, and exit code 2; no recording starts. A call with only "full" has an argc of 2 and still returns 2, but now says that it expected a mode and a file. An empty mode is refused too, and the quotation marks in the message make it recognisable. "idle" still leads to stayIdle() and "one" to recordOne().

The one risk is a test that relies on the fallthrough by passing some other word for the single-frame recording. The program's opening comment names that mode "one", so this is unlikely, but the callers still have to be checked. A test should pin down exit code 2 and empty standard output for an unknown mode, and that the named file is not created.

@@ -1,6 +1,8 @@
 // A process that records, for tests of what becomes of its files when it ends.
 //
 //   recording_process MODE FILE
+//
+// Called in any other way, it says so on the standard error and returns 2. The modes:
 //
 //   endless  until it is killed; says "written" once a_frames frames are in the file
 //   exit     a_frames frames, and calls exit() while recording
@@ -113,11 +115,19 @@
     return 0;
 }
 
+/** Says on the standard error why a call is wrong, and how to call this program.
+ *  @return the exit code */
+int refuse(const std::string& reason) {
+    std::cerr << reason << '\n'
+              << "usage: recording_process endless|exit|full|idle|one FILE" << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return 2;
+        return refuse("expected a mode and a file");
     }
     const std::string mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
@@ -130,5 +140,11 @@
     if (mode == "full") {
         return recordUntilFull(file);
     }
-    return mode == "idle" ? stayIdle(file) : recordOne(file);
+    if (mode == "idle") {
+        return stayIdle(file);
+    }
+    if (mode == "one") {
+        return recordOne(file);
+    }
+    return refuse("unknown mode \"" + mode + '"');
 }
